The probe selection fuzz target never copies a selection, so probe models made from hostile XML do not reach the copy constructor, the assignment or SetProbeModel. It also reads only into empty selections. A model that loses data when copied, or a copy that shares a model with its source, would pass unnoticed. After any read, successful or not, a copy should hold its own models of the same classes at the same indices. Where the round trip is checked, a copy should also write its source's text, read that text over the models it holds, and leave the source unchanged when emptied.

The target reads a KProbeSelection twice from one text, as atRoot and as named, and calls CheckHeldModels after each read. Only when the read answers 0 does CheckRoundTrip run. It writes the selection, reads that text into a default-constructed `back`, and compares the two texts. This covers creating models from class ids, reading them and writing them, but no selection is ever copied here. `back` is also empty when it is read, so reading over a model that is already held does not happen either.

That gap matters because KProbeSelection has a copying contract of its own. Its assignment copies every value and word and puts a copy of each model in place through SetProbeModel, which uses KAnyObject::CreateCopy. That in turn depends on each model class having a CopyFrom that carries its own members. The fuzzer already builds the varied models that would exercise this, including odd matrix shapes and nested content, and then throws them away without using them for it.

I split the new checks by what can be expected after a read. A read that answers an error may still leave models behind, and copying such a selection must give models of the same classes in the same places. So CheckCopies runs next to CheckHeldModels, whatever the result. It compares the two selections index by index: both are empty or both hold a model, the two pointers differ, and the class ids agree. It then assigns the source again over the copy, because that second assignment has to replace models the copy already holds.

Comparing texts is stronger, but I keep it on the path where the target already expects writing to succeed. CheckRoundTrip returns early when HoldsNul finds a NUL, and it only runs after a successful read. Calling CheckCopiedText at its end, with `first` passed in, inherits both conditions and avoids writing the source once more just to get the reference text. A selection with a NUL in a serial number therefore still gets the class and ownership checks, but no text comparison.

I considered comparing members directly, but that would need a list of every model class's fields in this file, and the list would fall behind whenever a class gains one. The written text already contains whatever WriteObject archives, and the existing round trip relies on the same measure. The copy does not take over flags, listeners or the archive reference, so I do not compare those. I also leave self-assignment out, since it would probably draw a compiler warning.

Take a text that stores location 0 for index 0 together with a model of class 12501 that has markers. Today CheckHeldModels accepts the model, `back` writes the same text as `first`, and the run ends. If CopyFrom dropped the markers, nothing here would show it. With the new lines, `copy` would write a text without those markers, the comparison with `first` would fail, and the run would stop at "a copied selection writes the same text". As a second example, suppose the read answers 92600 after a model was made at index 1. Today only the kind of that model is checked, whereas now its copy must also be a separate object with the same class id.

Reading `first` into the copy covers the case in which a held model must be of the stored class. The copy holds exactly those classes, so the read has to answer 0, and the text written afterwards has to equal `first` again. I use a fresh KArchiveXML for this, so the result does not depend on where the reader of `back` was left. Any digits the text rounds are already settled by the existing comparison, which expects a value read from `first` to be written the same way.

The last step sets every index of the copy to null and writes the source once more. If the two selections shared a model, or something inside a model, the source's text would probably change or a sanitizer would report the access. The price is a few more writes and one more parse per selection round-tripped, which I find acceptable for a target whose purpose is these objects. The comment at the top of the file has to name the copies as well, because it states which properties the target holds.

@@ -2,8 +2,8 @@
 // KArchiveXML::SetContents), both from the root and as the settings tree holds it under
 // "ProbeSelection", so that the models it makes from stored class ids, their nesting and
 // their matrix texts meet hostile input. Beyond not crashing: only probe models are
-// held, and a selection that reads is written, read back and written again to the same
-// text.
+// held, a copy holds models of its own of the same classes, and a selection that reads is
+// written, read back and written again to the same text, which its copy writes as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +40,41 @@
   }
 }
 
+void CheckCopiedModels(const KProbeSelection& source, const KProbeSelection& copy) {
+  for (int32_t i = 0; i < KProbeSelection::kModelCount; ++i) {
+    const KAnyObject* model = source.GetProbeModel(i);
+    const KAnyObject* copied = copy.GetProbeModel(i);
+    fuzz_support::Check((model == nullptr) == (copied == nullptr), "a copy holds models where its source does");
+    if (model == nullptr || copied == nullptr) continue;
+    fuzz_support::Check(copied != model, "a copy holds models of its own");
+    fuzz_support::Check(copied->GetClassID() == model->GetClassID(), "a copied model keeps its class");
+  }
+}
+
+// For any selection a read has left, also one whose read failed part of the way.
+void CheckCopies(const KProbeSelection& selection) {
+  KProbeSelection copy(selection);
+  CheckCopiedModels(selection, copy);
+  copy = selection;  // over the models the copy already holds
+  CheckCopiedModels(selection, copy);
+}
+
 std::string Written(KProbeSelection& selection) { return fuzz_support::WrittenXml(selection, "a selection is written"); }
+
+// `text` is what the selection writes.
+void CheckCopiedText(KProbeSelection& selection, const std::string& text) {
+  KProbeSelection copy(selection);
+  fuzz_support::Check(Written(copy) == text, "a copied selection writes the same text");
+
+  // The copy holds models of the stored classes, so they are read in place.
+  KArchiveXML reader("", "");
+  fuzz_support::Check(reader.SetContents(text, true) == 0, "a written selection parses again");
+  fuzz_support::Check(copy.ReadObject(&reader) == 0, "a selection reads over the models it holds");
+  fuzz_support::Check(Written(copy) == text, "a selection read over its models writes the same text");
+
+  for (int32_t i = 0; i < KProbeSelection::kModelCount; ++i) copy.SetProbeModel(i, nullptr);
+  fuzz_support::Check(Written(selection) == text, "emptying a copy leaves its source unchanged");
+}
 
 void CheckRoundTrip(KProbeSelection& selection) {
   if (HoldsNul(selection)) return;  // a text ends at its NUL when written
@@ -50,6 +84,7 @@
   KProbeSelection back;
   fuzz_support::Check(back.ReadObject(&reader) == 0, "a written selection reads");
   fuzz_support::Check(Written(back) == first, "a selection read back writes the same text");
+  CheckCopiedText(selection, first);
 }
 
 }  // namespace
@@ -63,11 +98,13 @@
   KProbeSelection atRoot;
   const int32_t rootResult = atRoot.ReadObject(&archive);
   CheckHeldModels(atRoot);
+  CheckCopies(atRoot);
   if (rootResult == 0) CheckRoundTrip(atRoot);
 
   KProbeSelection named;
   const int32_t namedResult = archive.ReadObject("ProbeSelection", named);
   CheckHeldModels(named);
+  CheckCopies(named);
   if (namedResult == 0) CheckRoundTrip(named);
   return 0;
 }
